The tests of the selection window by pupil barely cover publication rows and choices that leave nothing valid to grade. Please cover these cases:

- a row that carries no evaluation, or one its section lacks, including the options offered and the sheet that opens;
- arrow keys pressed at either end of the course and section lists;
- "Siguiente >" refused after a change of course as well as at load, and the choice completed afterwards;
- Esc, "< Anterior" and the close box when there is nothing to grade.

A mistake here would have a teacher grading the wrong evaluation or stuck in the window. Existing checks must stay.

The selection window is positioned on a publication row, and that row can disagree with what the section really has. The opening test already has one such case: 2º ESO B with `evaluacionExtraordinaria`, where the comment says that the section's first evaluation stays chosen and is the one shown. That case stops at what the lists show. I want to follow the same situation through to the options and the sheet, because that is where a mismatch would do harm.

The first gap is a row with no evaluation at all. `IDEvaluacion` in `FilaNotas` defaults to 0, so 0 is a value the window can plausibly receive. It should behave like any other evaluation that is not in the list. I add it to the opening table for 2º ESO A and for 2º Bachillerato A, so both a section list and a section label are covered, and so are both teaching types. In both cases I expect "1ª Evaluación" and `ids::evaluacion1`.

The second gap is the pair of option boxes. In the options table, the teacher who tutors 2º ESO B is offered the promotion box for `evaluacionFinal`. If the row names the extraordinary evaluation, which that section lacks, the window settles on an ordinary one and the box must not appear. A window that took its options from the row instead of the chosen evaluation would offer to promote every pupil in an ordinary evaluation. One more table entry, expecting false for both boxes, pins this down.

The third gap is the sheet itself. For the row of 2º ESO B with `evaluacionExtraordinaria`, the present lines load the window and check its choice, but no sheet is requested for that row. With the new test, "Siguiente >" is clicked and `hojas` must hold exactly one entry. That entry has type `TipoHoja::Ordinaria`, `IDEvaluacion` equal to `ids::evaluacion1`, the evaluation text "1ª Evaluación" and the title ending in "2º ESO B". The type matters as much as the id, because a final sheet opened on an ordinary evaluation would be wrong even with the right id.

The cascade test moves through the lists but never presses a key that has nowhere to go. It opens on 2º ESO A with the second evaluation. There, Up on the sections and Down on the courses are both at the end of their list, because the entries checked just above are two courses and two sections. A combo box that does not move raises no activation, so the evaluation should still be the second one. If a handler ran anyway, it would refill the evaluations and could drop the choice back to the first, which is why I start from `evaluacion2` and not from `evaluacion1`.

The same idea applies once the test has reached 1º ESO, where there is no evaluation and the "Siguiente >" button is disabled. I press Up on the courses and Down on the sections, whose only entry is "1º ESO A". Then I check that the course is still `ids::curso1Eso`, that the evaluation list is still empty and that the button is still disabled. These checks go after the existing ones, so the state before the keys remains checked too. I leave the evaluation list alone here, because it is disabled in that state and a key sent to it would say little.

The refusal test currently has one way into the incomplete state. It loads 1º ESO A, calls `cmdNotaManual1_Click(0)` and expects one information box with the text "Intruduzca todos los datos" and one beep. A teacher can reach the same state by hand, starting from 2º ESO A and moving the course list up to 1º ESO. In that situation the window has held a valid evaluation before, so a leftover value could slip past the check for a full choice. I turn the test into a small table with both ways in, and every present assertion runs for each.

Because the scripted responder accumulates its records, the loop has to clear `script.messages` and set `script.beeps` back to 0 before each case. Otherwise the second case would find two boxes and two beeps, and the counts of 1 would fail for a reason that has nothing to do with the window. Clearing per case also keeps the exact counts, which are stronger than comparing against a running total. I keep calling the slot directly, since clicking a disabled button does nothing.

A refusal is only half of the behaviour; the teacher must also be able to go on. In the new test for that, the window is shown on 1º ESO, the refusal gives one message and no sheet, and Down on the courses moves to 2º ESO. Then "Siguiente >" is enabled and opens an ordinary sheet for 2º ESO A in `ids::evaluacion1`. The message count must still be 1 at the end, so a second, unwanted box would be noticed.

Both new sheet tests need the same three steps: act on the window, close the sheet, leave the window when it returns. I put these in a fixture helper that takes the teacher's actions as a function and checks the names of the windows in the order they are shown. Writing the `GuionModal` script out twice would bury the part that differs between the tests. The helper uses `ui()` and `ventana` exactly as the other fixture functions do, so it needs no new include.

The exit test always opens on 2º ESO A in the first evaluation, so each way out is tried only with a complete choice. I give its cases a row with that complete one as the default, which leaves the three existing entries unchanged. The new entries use 1º ESO A, where nothing can be graded. Esc must set the chooser's flag from true to false, "< Anterior" must set it from false to true, and the close box must leave true as it is. Leaving must show no message, because asking for a full choice makes no sense for someone who is going away.

The "< Anterior" expectation follows from what `frmSeleccion` documents for `NoDescargar`: true keeps the chooser open for another choice. Starting the flag at false makes the entry meaningful, since true could not then be a leftover. The comment over the test speaks only of Esc and the close box, so I extend it to cover the third way out and the window with nothing to grade.

I considered a row naming a section or a course that does not exist. The window probably falls back to the first entry there as well, since `SeleccionarPorDato` takes any list. However, the tests around these places establish that fallback only for evaluations, so I would be asserting a guess. I also leave out which option boxes show when there is no evaluation, because that result still has to be checked in the window's handlers before a test fixes it.

The work is confined to tests, and nothing in the program changes. Every new expectation rests either on a neighbouring check or on a documented contract of the window and the chooser. If one of them fails, it most likely points to a place where the row's evaluation is used in place of the chosen one, which is the mistake these cases exist to catch.

@@ -55,6 +55,31 @@
     }
     // Chooses another entry of a list shown, with the keyboard.
     void elegir(QComboBox* combo, Qt::Key tecla) { QTest::keyClick(combo, tecla); }
+    // Shows the window and has the teacher act on it until the sheet opens;
+    // then closes the sheet and leaves the window with "&Salir".
+    void mostrarHastaLaHoja(const std::function<void()>& actuar)
+    {
+        QStringList mostradas;
+        GuionModal guion({
+            [&](QWidget* w) {
+                mostradas << w->objectName();
+                actuar();
+                return 0;
+            },
+            [&](QWidget* hoja) {
+                mostradas << hoja->objectName();
+                hoja->close();
+                return 0;
+            },
+            [&](QWidget* w) {
+                mostradas << w->objectName();
+                ui().cmdNotaManual1_1->click();
+                return 0;
+            },
+        });
+        ventana->Mostrar();
+        EXPECT_EQ(mostradas, QStringList({"frmNotaManual1", "hoja", "frmNotaManual1"}));
+    }
     void TearDown() override
     {
         cerrarVentana();
@@ -87,6 +112,13 @@
         {"evaluation not of the section", {ids::curso2Eso, ids::seccion2EsoB, ids::evaluacionExtraordinaria},
          "Educación Secundaria Obligatoria", "[2º ESO]", "[2º ESO B]", "1ª Evaluación",
          {ids::curso2Eso, ids::seccion2EsoB, ids::evaluacion1}},
+        // Nor is 0, the evaluation of a row that carries none.
+        {"row without evaluation", {ids::curso2Eso, ids::seccion2EsoA, 0},
+         "Educación Secundaria Obligatoria", "[2º ESO]", "[2º ESO A]", "1ª Evaluación",
+         {ids::curso2Eso, ids::seccion2EsoA, ids::evaluacion1}},
+        {"second type, row without evaluation", {ids::curso2Bachillerato, ids::seccion2BachilleratoA, 0},
+         "Bachillerato", "[2º Bachillerato]", "2º Bachillerato A", "1ª Evaluación",
+         {ids::curso2Bachillerato, ids::seccion2BachilleratoA, ids::evaluacion1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -130,6 +162,13 @@
               QStringList({"1ª Evaluación", "2ª Evaluación", "Final", "Extraordinaria"}));
     EXPECT_EQ(ui().lblEvaluacion->text(), "2ª Evaluación");
 
+    // A key past the end of a list chooses nothing: the evaluation stays.
+    elegir(ui().cboSecciones, Qt::Key_Up);
+    elegir(ui().cboCursos, Qt::Key_Down);
+    EXPECT_EQ(ventana->Eleccion().IDCurso, ids::curso2Eso);
+    EXPECT_EQ(ventana->Eleccion().IDSeccion, ids::seccion2EsoA);
+    EXPECT_EQ(ventana->Eleccion().IDEvaluacion, ids::evaluacion2);
+
     elegir(ui().cboSecciones, Qt::Key_Down);
     EXPECT_EQ(ventana->Eleccion().IDSeccion, ids::seccion2EsoB);
     EXPECT_EQ(entradas(ui().cboEvaluaciones), QStringList({"1ª Evaluación", "2ª Evaluación", "Final"}));
@@ -143,6 +182,13 @@
     EXPECT_EQ(ui().cboEvaluaciones->count(), 0);
     EXPECT_EQ(ui().lblEvaluacion->text(), "");
     EXPECT_FALSE(ui().cboEvaluaciones->isEnabled());
+    EXPECT_FALSE(ui().cmdNotaManual1_0->isEnabled());
+
+    // Nor does a key past the end bring anything to grade.
+    elegir(ui().cboCursos, Qt::Key_Up);
+    elegir(ui().cboSecciones, Qt::Key_Down);
+    EXPECT_EQ(ventana->Eleccion().IDCurso, ids::curso1Eso);
+    EXPECT_EQ(ui().cboEvaluaciones->count(), 0);
     EXPECT_FALSE(ui().cmdNotaManual1_0->isEnabled());
 
     elegir(ui().cboCursos, Qt::Key_Down);
@@ -195,6 +241,9 @@
          ids::personalProfesor, false, false},
         {"profesor tutors B", ids::usuarioProfesor, {ids::curso2Eso, ids::seccion2EsoB, ids::evaluacionFinal},
          ids::personalProfesor, false, true},
+        // The section's first evaluation, an ordinary one, is chosen instead.
+        {"tutor, final evaluation not of the section", ids::usuarioProfesor,
+         {ids::curso2Eso, ids::seccion2EsoB, ids::evaluacionExtraordinaria}, ids::personalProfesor, false, false},
         {"no recovery grades", ids::usuarioProfesor,
          {ids::curso1Bachillerato, ids::seccion1BachilleratoA, ids::evaluacion1}, ids::personalProfesor, false,
          false},
@@ -286,34 +335,102 @@
     }
 }
 
+// When the section lacks the row's evaluation, the sheet grades the one the
+// window shows: here an ordinary one, though the row names a final one.
+TEST_F(frmNotaManual1Test, TheSheetGradesTheEvaluationShownWhenTheSectionLacksTheRows)
+{
+    abrir(ids::usuarioTutora, {ids::curso2Eso, ids::seccion2EsoB, ids::evaluacionExtraordinaria});
+    mostrarHastaLaHoja([&] { ui().cmdNotaManual1_0->click(); });
+
+    ASSERT_EQ(ventana->hojas.size(), 1u);
+    const auto& [tipo, e] = ventana->hojas[0];
+    EXPECT_EQ(tipo, TipoHoja::Ordinaria);
+    EXPECT_EQ(e.Titulo(), "Educación Secundaria Obligatoria 2º ESO 2º ESO B");
+    EXPECT_EQ(e.IDSeccion, ids::seccion2EsoB);
+    EXPECT_EQ(e.IDEvaluacion, ids::evaluacion1);
+    EXPECT_EQ(e.Evaluacion, "1ª Evaluación");
+    EXPECT_FALSE(e.ModoRecuperacion);
+    EXPECT_FALSE(e.TodosProm);
+}
+
+// 1º ESO has nothing to grade, whether the row opens on it or the teacher
+// comes to it from 2º ESO.
 TEST_F(frmNotaManual1Test, SiguienteWithoutAFullChoiceAsksForIt)
 {
+    struct Caso {
+        const char* nombre;
+        Fila fila;
+        bool cambiaCurso;
+    } casos[] = {
+        {"at load", {ids::curso1Eso, ids::seccion1EsoA, ids::evaluacion1}, false},
+        {"after a change of course", {ids::curso2Eso, ids::seccion2EsoA, ids::evaluacion2}, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        script.messages.clear();
+        script.beeps = 0;
+        abrir(ids::usuarioTutora, c.fila);
+        if (c.cambiaCurso)
+            elegir(ui().cboCursos, Qt::Key_Up);
+        EXPECT_EQ(ventana->Eleccion().IDCurso, ids::curso1Eso);
+        EXPECT_FALSE(ui().cmdNotaManual1_0->isEnabled());
+        ventana->cmdNotaManual1_Click(0);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].text, "Intruduzca todos los datos");
+        EXPECT_EQ(script.messages[0].icon(), plat::sys::Information);
+        EXPECT_EQ(script.messages[0].title, "Aplicación Brumel");
+        EXPECT_EQ(script.beeps, 1);
+        EXPECT_TRUE(ventana->hojas.empty());
+    }
+}
+
+// After the refusal the window goes on working: a course with something to
+// grade completes the choice, and "Siguiente >" opens its sheet.
+TEST_F(frmNotaManual1Test, ARefusedChoiceCanBeCompleted)
+{
     abrir(ids::usuarioTutora, {ids::curso1Eso, ids::seccion1EsoA, ids::evaluacion1});
-    EXPECT_FALSE(ui().cmdNotaManual1_0->isEnabled());
-    ventana->cmdNotaManual1_Click(0);
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].text, "Intruduzca todos los datos");
-    EXPECT_EQ(script.messages[0].icon(), plat::sys::Information);
-    EXPECT_EQ(script.messages[0].title, "Aplicación Brumel");
-    EXPECT_EQ(script.beeps, 1);
-    EXPECT_TRUE(ventana->hojas.empty());
-}
-
-// Esc is "&Salir"; the close box leaves the chooser's flag as it was.
+    mostrarHastaLaHoja([&] {
+        ventana->cmdNotaManual1_Click(0);
+        EXPECT_EQ(script.messages.size(), 1u);
+        EXPECT_TRUE(ventana->hojas.empty());
+        elegir(ui().cboCursos, Qt::Key_Down);
+        EXPECT_TRUE(ui().cmdNotaManual1_0->isEnabled());
+        ui().cmdNotaManual1_0->click();
+    });
+
+    EXPECT_EQ(script.messages.size(), 1u);
+    ASSERT_EQ(ventana->hojas.size(), 1u);
+    const auto& [tipo, e] = ventana->hojas[0];
+    EXPECT_EQ(tipo, TipoHoja::Ordinaria);
+    EXPECT_EQ(e.IDCurso, ids::curso2Eso);
+    EXPECT_EQ(e.IDSeccion, ids::seccion2EsoA);
+    EXPECT_EQ(e.IDEvaluacion, ids::evaluacion1);
+}
+
+// Esc is "&Salir"; the close box leaves the chooser's flag as it was; "<
+// Anterior" keeps the chooser open. A window with nothing to grade is left
+// in the same ways, and no message asks for the missing choice.
 TEST_F(frmNotaManual1Test, EscapeLeavesAsSalirAndTheCloseBoxTellsNothing)
 {
+    const Fila sinEvaluacion{ids::curso1Eso, ids::seccion1EsoA, ids::evaluacion1};
     struct Caso {
         const char* nombre;
         std::function<void(QWidget*)> salir;
         bool antes, despues;
+        Fila fila{ids::curso2Eso, ids::seccion2EsoA, ids::evaluacion1};
     } casos[] = {
         {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true, false},
         {"close box", [](QWidget* w) { w->close(); }, true, true},
         {"close box after Salir", [](QWidget* w) { w->close(); }, false, false},
+        {"Esc, nothing to grade", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, true, false,
+         sinEvaluacion},
+        {"Anterior, nothing to grade", [this](QWidget*) { ui().cmdNotaManual1_2->click(); }, false, true,
+         sinEvaluacion},
+        {"close box, nothing to grade", [](QWidget* w) { w->close(); }, true, true, sinEvaluacion},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        abrir(ids::usuarioTutora, {ids::curso2Eso, ids::seccion2EsoA, ids::evaluacion1});
+        abrir(ids::usuarioTutora, c.fila);
         seleccion->setNoDescargar(c.antes);
         GuionModal guion({[&](QWidget* w) {
             c.salir(w);
@@ -322,6 +439,7 @@
         }});
         ventana->Mostrar();
         EXPECT_EQ(seleccion->NoDescargar(), c.despues);
+        EXPECT_TRUE(script.messages.empty());
         EXPECT_TRUE(ventana->hojas.empty());
     }
 }
